The mask edit tests mostly check a look as it comes on. They say little about how it goes away, or about the setting that turns it off. A focus font colour that stays after the focus leaves, a modified colour that outlives its mark, or a flat outline that survives leaving the flat look would all pass. The border probes also leave the right-hand side of each frame unchecked. Please cover these returns, the automatic Tab switched off, an edit with its own normal and disabled colours, a label that stays enabled, and all four sides of the frames.

These tests guard the look of TLorMaskEdit, and most of that look is temporary. A colour applies while the focus is there, a frame shows while the edit is disabled, and an underline shows while the edit is flat. A test that only sees the look arrive misses half of the contract. The usual failure in this kind of control is a colour or a line that is applied correctly and then not taken back.

The focus colour test checks near its end that the background is clYellow again after the focus leaves, so the background has its return covered. The font colour has a separate setting, FocusFontColor, and nothing near that check touches it. The header says that the font colour is set on focus, that clNone leaves it unchanged, and that NormalFontColor is restored on focus loss. That is three statements to pin down, and one short test can hold them.

For that test I set FocusFontColor to clBlue, move the focus in and expect clBlue. After moving the focus out, I expect the font colour to equal NormalFontColor and also to differ from clBlue. The second check is needed because comparing with NormalFontColor alone would still pass if the control had overwritten that field with the focus colour. I then set clNone, focus the edit again and expect the normal colour to stay.

I compare with the NormalFontColor field rather than a literal colour. The field is public and its declared default is 0, but whether the control refreshes it from the font on loading is something I would have to check. Comparing with the field states the promise that matters, which is that the font goes back to whatever the edit regards as normal.

The filled mask test types 5678 and expects 56-78 in the edit and the focus on the next control. AutoTab is the switch for this behaviour, and it is true by default. With AutoTab false and the mask 00-00;1;_, typing 1234 should leave 12-34 in the edit and the focus where it was. If the control ignored the switch, the focus would go to the next edit, and the present lines would not notice.

In the same new test I turn AutoTab on again, select everything and type only 56. The mask still wants two more digits at that point, so the focus must stay. Typing 78 then completes 56-78 and the focus moves on. I set no OnMaskComplete handler there, because the default way of using the control is without one, and the Tab should need nobody's consent. I make no claim about whether the event is raised while AutoTab is false, since the header does not say so clearly enough to rest a check on.

The modified colour test stops once typing "a" has made the font clRed. The mark can also be cleared through SetModifiedEx, and the header promises NormalFontColor in that case. I continue the test from the red state: clear the mark, expect GetModified to be false, expect the normal colour, and expect the colour not to be clRed. A version of the control that clears the flag but forgets the font passes today and fails with these checks.

The label test disables the edit, sees the label disabled and the background clSilver, then enables the edit and checks only for clWindow. The label's return is missing, so one more check on l->Enabled() belongs there. The colours in that passage have another weakness: clSilver and clWindow are the declared defaults. A control with those two values hard-coded would satisfy both checks.

A separate test therefore gives the edit a clYellow background and a clAqua disabled colour. Setting the disabled colour on an enabled edit must leave clYellow showing. Disabling must then show clAqua, and enabling must bring clYellow back, where a hard-coded control would give clSilver and clWindow. The same test sets LabelAlwaysEnabled before the caption is set and expects the label to stay enabled throughout, which is the opposite of what the default does.

The border probes are the part I would restructure. They spell out each pixel by hand, and the coverage is uneven as a result: the sunken and focus frames are probed at the top, left and bottom, and the disabled frame only at the top and bottom. No frame is probed on the right. Take a framed edit at left 20, top 50, width 120 and height 24. The present red probes land on (50, 50), (20, 60) and (50, 73), so a frame that stops short on the right still passes. A probe at (139, 60) would catch it.

I could add the missing probes as more lines of the same arithmetic, but that repetition is how the gaps came about. A small helper on the fixture, ExpectFrame, takes the control, the colour for the top and left sides and the colour for the bottom and right sides. That fits both kinds of frame: a sunken edge needs clBtnShadow and clBtnHighlight, while the focus and disabled frames pass one colour twice. The helper needs Form and Pixel, so the fixture becomes a class derived from the same base instead of an alias. A SCOPED_TRACE with the frame's name keeps a failure inside the helper attributable to its caller.

Every present probe has to survive this. The helper uses the same offsets as now, 30 across and 10 down, and the same last row, Top plus Height minus 1. The inner ring check one pixel below the top of the sunken edit stays as its own line, because only that frame has it. After the focus leaves, the present code checks only that the top is no longer red. I check all four sides, since a partial repaint could clear one side and leave another. I do not claim which colour replaces the red, because that depends on the border drawn for an unfocused edit.

The flat look test ends with the soft outline in place. Switching Flat off should remove the underline and the outline and bring back the border style, which the header describes as restored when the flat look ends. I expect bsSingle on both edits and no red at the bottom row of the underlined edit or at the right column of the outlined one. The client size is read again after the switch, because a returning border probably makes the client area smaller and the old coordinates could then point at the wrong pixel.

I leave out some neighbouring behaviour on purpose. Return acting as Tab, the bold label and the border shown on hover depend on drivers or font accessors whose behaviour I would first have to confirm, and a guessed expectation would make the tests worse. What remains rests on documented fields, on setters and on the existing probes. It changes no production code, and each new check fails for one recognisable reason: a look that did not go away, a switch that was ignored, or a side that was not drawn.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using LorMaskEditTest = testsupport::THeadlessFormTest<>;
+class LorMaskEditTest : public testsupport::THeadlessFormTest<> {
+protected:
+  // Probes all four sides of a control's outer edge on the form under it.
+  void ExpectFrame(const char* which, const TControl* c, TColor topLeft, TColor bottomRight) {
+    SCOPED_TRACE(which);
+    const int x = c->Left() + 30, y = c->Top() + 10;
+    EXPECT_EQ(Pixel(Form, x, c->Top()), ColorToRGB(topLeft));
+    EXPECT_EQ(Pixel(Form, c->Left(), y), ColorToRGB(topLeft));
+    EXPECT_EQ(Pixel(Form, x, c->Top() + c->Height() - 1), ColorToRGB(bottomRight));
+    EXPECT_EQ(Pixel(Form, c->Left() + c->Width() - 1, y), ColorToRGB(bottomRight));
+  }
+};
 
 TEST_F(LorMaskEditTest, FocusColourNoneLeavesTheBackground) {
   auto* e = Add<TLorMaskEdit>(100, 10, 120, 21);
@@ -32,6 +43,25 @@
   Flush();
   EXPECT_EQ(e->Color(), clYellow);
   EXPECT_EQ(e->Version(), "2.8.5.0");
+}
+
+TEST_F(LorMaskEditTest, FocusFontColourLastsAsLongAsTheFocus) {
+  auto* e = Add<TLorMaskEdit>(100, 10, 120, 21);
+  auto* other = Add<TEdit>(100, 60, 120, 21);
+  e->FocusFontColor = clBlue;
+  ShowForm();
+  e->SetFocus();
+  Flush();
+  EXPECT_EQ(e->Font()->GetColor(), clBlue);
+  other->SetFocus();
+  Flush();
+  EXPECT_EQ(e->Font()->GetColor(), e->NormalFontColor);
+  EXPECT_NE(e->Font()->GetColor(), clBlue);
+  // clNone leaves the font as it is.
+  e->FocusFontColor = clNone;
+  e->SetFocus();
+  Flush();
+  EXPECT_EQ(e->Font()->GetColor(), e->NormalFontColor);
 }
 
 TEST_F(LorMaskEditTest, AFilledMaskMovesTheFocusOnUnlessRefused) {
@@ -57,6 +87,28 @@
   EXPECT_TRUE(next->Focused());
 }
 
+TEST_F(LorMaskEditTest, AFilledMaskKeepsTheFocusWithoutAutoTab) {
+  auto* e = Add<TLorMaskEdit>(100, 10, 120, 21);
+  auto* next = Add<TEdit>(100, 60, 120, 21);
+  e->SetEditMask("00-00;1;_");
+  e->AutoTab = false;
+  ShowForm();
+  e->SetFocus();
+  Flush();
+  D->TypeText("1234");
+  EXPECT_EQ(e->Text(), "12-34");
+  EXPECT_TRUE(e->Focused());
+  // Switched on again, it waits for the last position.
+  e->AutoTab = true;
+  e->SelectAll();
+  D->TypeText("56");
+  EXPECT_TRUE(e->Focused());
+  D->TypeText("78");
+  EXPECT_EQ(e->Text(), "56-78");
+  EXPECT_FALSE(e->Focused());
+  EXPECT_EQ(next->Focused(), true);
+}
+
 TEST_F(LorMaskEditTest, ModifiedColourAndFirstCharacterSelected) {
   auto* e = Add<TLorMaskEdit>(100, 10, 120, 21);
   Add<TEdit>(100, 60, 120, 21);
@@ -71,6 +123,11 @@
   EXPECT_NE(e->Font()->GetColor(), clRed);
   D->TypeText("a");
   EXPECT_EQ(e->Font()->GetColor(), clRed);
+  // Clearing the mark gives the font its normal colour back.
+  e->SetModifiedEx(false);
+  EXPECT_FALSE(e->GetModified());
+  EXPECT_EQ(e->Font()->GetColor(), e->NormalFontColor);
+  EXPECT_NE(e->Font()->GetColor(), clRed);
 }
 
 TEST_F(LorMaskEditTest, TheLabelStandsWhereItsPositionSays) {
@@ -97,6 +154,24 @@
   EXPECT_EQ(e->Color(), clSilver);
   e->SetEnabledEx(true);
   EXPECT_EQ(e->Color(), clWindow);
+  EXPECT_TRUE(l->Enabled());
+}
+
+TEST_F(LorMaskEditTest, DisablingUsesTheEditsOwnColoursAndSparesTheLabel) {
+  auto* e = Add<TLorMaskEdit>(100, 50, 120, 21);
+  e->SetColorEx(clYellow);
+  e->SetDisabledColor(clAqua);
+  EXPECT_EQ(e->Color(), clYellow);
+  e->LabelAlwaysEnabled = true;
+  e->SetLabelCaption("Town");
+  TLabel* l = e->EditLabel();
+  ASSERT_NE(l, nullptr);
+  e->SetEnabledEx(false);
+  EXPECT_EQ(e->Color(), clAqua);
+  EXPECT_TRUE(l->Enabled());
+  e->SetEnabledEx(true);
+  EXPECT_EQ(e->Color(), clYellow);
+  EXPECT_TRUE(l->Enabled());
 }
 
 }  // namespace
@@ -116,25 +191,22 @@
   ShowForm();
   framed->SetFocus();
   Flush();
-  // The sunken edge: shadow above and left, light below, a face-coloured
-  // ring inside.
-  int x = sunken->Left() + 30, y = sunken->Top();
-  EXPECT_EQ(Pixel(Form, x, y), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(Pixel(Form, sunken->Left(), y + 10), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(Pixel(Form, x, y + sunken->Height() - 1), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(Pixel(Form, x, y + 1), ColorToRGB(clBtnFace));
+  // The sunken edge: shadow above and left, light below and right, a
+  // face-coloured ring inside.
+  ExpectFrame("sunken", sunken, clBtnShadow, clBtnHighlight);
+  EXPECT_EQ(Pixel(Form, sunken->Left() + 30, sunken->Top() + 1), ColorToRGB(clBtnFace));
   // The focus frame on the window's outer edge while it has the focus, gone
-  // once the focus leaves.
+  // from every side once the focus leaves.
+  ExpectFrame("framed", framed, clRed, clRed);
+  other->SetFocus();
+  Flush();
   const DWORD red = ColorToRGB(clRed);
-  EXPECT_EQ(Pixel(Form, framed->Left() + 30, framed->Top()), red);
-  EXPECT_EQ(Pixel(Form, framed->Left(), framed->Top() + 10), red);
-  EXPECT_EQ(Pixel(Form, framed->Left() + 30, framed->Top() + framed->Height() - 1), red);
-  other->SetFocus();
-  Flush();
   EXPECT_NE(Pixel(Form, framed->Left() + 30, framed->Top()), red);
+  EXPECT_NE(Pixel(Form, framed->Left(), framed->Top() + 10), red);
+  EXPECT_NE(Pixel(Form, framed->Left() + 30, framed->Top() + framed->Height() - 1), red);
+  EXPECT_NE(Pixel(Form, framed->Left() + framed->Width() - 1, framed->Top() + 10), red);
   // A disabled edit: a silver frame in place of the border.
-  EXPECT_EQ(Pixel(Form, disabled->Left() + 30, disabled->Top()), ColorToRGB(clSilver));
-  EXPECT_EQ(Pixel(Form, disabled->Left() + 30, disabled->Top() + disabled->Height() - 1), ColorToRGB(clSilver));
+  ExpectFrame("disabled", disabled, clSilver, clSilver);
 }
 
 // Flat: the underline, or the soft outline drawn from the formatting
@@ -161,6 +233,14 @@
   EXPECT_EQ(Pixel(soft, r.Left - 4, soft->ClientHeight() / 2), red);   // left
   EXPECT_EQ(Pixel(soft, w - 1, soft->ClientHeight() / 2), red);       // right
   EXPECT_EQ(Pixel(soft, 60, soft->ClientHeight() - 1), red);          // bottom
+  // Leaving the flat look takes the lines away and gives the border back.
+  under->SetFlat(false);
+  soft->SetFlat(false);
+  Flush();
+  EXPECT_EQ(under->BorderStyle(), bsSingle);
+  EXPECT_EQ(soft->BorderStyle(), bsSingle);
+  EXPECT_NE(Pixel(under, 60, under->ClientHeight() - 1), red);
+  EXPECT_NE(Pixel(soft, soft->ClientWidth() - 1, soft->ClientHeight() / 2), red);
 }
 
 }  // namespace
